The bus scan tests only put QMF4150s on the simulated buses, so the answering list and the QMF4150 list always agree. A scan that marked every device that answers would still pass. Please cover an SMBus scan that also meets foreign devices, both at an address a QMF4150 can have and outside that range. This matters because users rely on the mark to find their chip.

A scan result carries two lists: `answering` holds the 7-bit addresses that acknowledged, and `qmf4150` holds those whose register D reads 41h. The grid puts a star before an address in the second list. The comment above the tests names the answering lists, the labels, the grid and the ways a scan ends, but it says nothing about the mark. When every device on a bus is a QMF4150 the two lists are equal, so a scan that copied `answering` into `qmf4150` would go unnoticed.

The pin-level board exposes its `SimulatedDeviceIo`, and `addI2cDevice` accepts any `RegisterDevice`, so I can put plain `RegisterFile` devices on `/dev/i2c-0` beside the board's own chip at 2Eh. I prefer this to filling in a `BusScanResult` by hand, because a hand-made result would exercise `scanGrid` alone and leave the decision made in `scanBus` untested. I use the SMBus side because adding a device there takes one call and needs no extra pin-level target.

Two foreign devices cover two different mistakes. The first sits at 2Fh, which is 5Eh in 8-bit form and therefore an address a QMF4150 can have, but its register D reads 0. The second sits at 7-bit 50h, which is A0h in 8-bit form and outside the 50h to 5Eh range, and its register D deliberately reads 41h. That address is a useful trap: code that compared the 7-bit number with the 8-bit range would take it for a QMF4150 address, read register D and mark the device.

With both devices present, the scan should answer with 2Eh, 2Fh and 50h and mark only 2Eh. A scan that copied the list would mark all three, and one that mixed up the address forms would mark only 50h. The grid row for 20h should then end in `--*2e 2f`, and the row for 50h should start with a plain `50`. I also check that the device at 50h is read exactly once, by its probe, and that neither foreign device is written. This matters on a real bus, where a register number sent to an unknown device may have an effect. Afterwards I set register D of the device at 2Fh to 41h and scan again. Now 2Fh must be marked too, which shows that the register value decides the mark and not the address of the board's own chip.

The register files have to outlive the board that refers to them, so I declare them first. The expected lists with several elements go into named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. The comment above the tests should mention the marks as well. No program code has to change, since the expectations follow from what `BusScan.h` documents.

@@ -18,7 +18,8 @@
 // Read-only probes go through the bit-banged printer-port engine and through i2c-dev SMBus, and
 // bus scans run over the pin-level simulated board. The tests check the probes' device traffic,
 // the bus health counters and the errors they raise. For the scans they check the answering lists,
-// the labels, the i2cdetect-style grid and how a failing bus or a missing port ends a scan.
+// the QMF4150 marks, also beside foreign devices, the labels, the i2cdetect-style grid and how a
+// failing bus or a missing port ends a scan.
 // Addresses passed to the probes are in 8-bit form.
 TEST(BusProbe, TheBitBangedProbeReadsOneByteAndWritesNothing) {
     for (const bool alternate : {false, true}) {
@@ -131,6 +132,38 @@
     EXPECT_TRUE(scanBus(board, {ScanTarget::Medium::Smbus, 0, false}).answering.isEmpty());
 }
 
+TEST(BusScan, AForeignDeviceIsListedButNotMarked) {
+    // The neighbour is at an address a QMF4150 can have (2Fh on the wire, 5Eh in 8-bit form), but
+    // its register D reads 0. The outsider's register D reads 41, but 50h on the wire is A0h in
+    // 8-bit form, which is no QMF4150 address.
+    RegisterFile neighbour;
+    RegisterFile outsider;
+    outsider.regs[0x0D] = 0x41;
+    ManualClock clock;
+    sim::PinLevelSimulatedBoard board(clock);
+    const QString node = QStringLiteral("/dev/i2c-0");
+    board.deviceIo().addI2cDevice(node, 0x2F, neighbour);
+    board.deviceIo().addI2cDevice(node, 0x50, outsider);
+
+    const BusScanResult result = scanBus(board, {ScanTarget::Medium::Smbus, 0, false});
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    const QList<int> everyone = {0x2E, 0x2F, 0x50};
+    EXPECT_EQ(result.answering, everyone);
+    EXPECT_EQ(result.qmf4150, QList<int>{0x2E});
+    const QStringList grid = scanGrid(result);
+    EXPECT_EQ(grid[3], "20: -- -- -- -- -- -- -- -- -- -- -- -- -- --*2e 2f");
+    EXPECT_EQ(grid[6], "50: 50 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --");
+    // The outsider saw its probe and nothing else; neither device was written.
+    EXPECT_EQ(outsider.reads, 1);
+    EXPECT_EQ(outsider.writes, 0);
+    EXPECT_EQ(neighbour.writes, 0);
+
+    // Register D alone makes the difference at 2Fh.
+    neighbour.regs[0x0D] = 0x41;
+    const QList<int> both = {0x2E, 0x2F};
+    EXPECT_EQ(scanBus(board, {ScanTarget::Medium::Smbus, 0, false}).qmf4150, both);
+}
+
 TEST(BusScan, AFailingBusEndsTheScanWithItsReason) {
     ManualClock clock;
     sim::PinLevelSimulatedBoard board(clock);
